The test that runs the different ways of reading a registered socket uses requests larger than the three bytes it leaves buffered. No case there covers a `read()`, `readv()`, `recvfrom()`, `recvmsg()` or flagged `recv()` that takes part of the buffer and must leave the remainder for the next read. The loop also discards whatever is still readable at the end of a case, so a byte served twice or out of order there goes unnoticed. Cover such short reads for these calls, and check the remaining bytes in every case of that test.

The table in this test describes a reading call by what it hands over and by what a plain `recv` gets next. The comment on the `read` member says that a case reads up to 16 bytes, and the peek and `MSG_DONTWAIT` cases do ask for 16 while they expect only "abc". Such a read empties the buffer, or, for the peek, looks at all of it. The harder situation is a request that ends inside the buffered bytes, because the replaced function then has to keep the right remainder.

The header `ssh/socket_reads.h` promises that these calls take what is buffered first, so that no byte is skipped or served twice. A function that copies two bytes but marks all three as consumed breaks that promise. It would still satisfy a case that asks for 16 bytes, since there the amount copied and the amount buffered are the same. Each of these calls probably has its own path to the buffer, so I want a short request for each of them and not for one representative.

The second weakness is at the end of the loop. After the plain `recv` is compared with `after`, the remaining data is read into a local array and thrown away by a loop with an empty body. If "def" arrived twice, the first copy would match `after` and the second would vanish in that loop. The peek case is affected too: it expects "abc" from the peek and "abc" again from the plain `recv`, but whether "def" follows is not checked.

I therefore give `Case` one more member, `rest`, which holds what is still readable after the plain `recv`. It is empty by default, because a case whose `after` already reaches the final byte has nothing left. Those cases keep their initializers as they stand and gain the check that nothing further arrives. The existing peek case has to state "def", since a peek consumes nothing and the plain `recv` after it takes only the buffered "abc".

The short cases go into the same table as further entries. I considered passing a size to every `read` function and running each one twice, but the expected strings differ between the two sizes, and the `MSG_WAITALL` case with its five bytes does not fit that scheme. Separate entries keep each expectation next to its call, and `SCOPED_TRACE` names the failing one. The short `readv` uses two parts of one byte each, so it still checks that bytes are spread over both parts in order.

Take `read` with a size of 2 while "abc" is buffered and "def" waits behind it. It should return "ab", the plain `recv` should then return the single byte "c", and the remaining reads should give "def". If `read` dropped the "c", the plain `recv` would return "def" and the comparison with `after` would fail. With a size of 16, the same fault stays hidden, because the call rightly takes all of "abc". For a peek of 2, the expected values are "ab", then "abc", then "def".

A plain `recv` of 16 bytes that finds only "c" buffered could in principle top itself up from the kernel. The existing peek expectation rules this out: there the plain `recv` returns "abc" although "def" is also available. The short `MSG_WAITALL` request is a useful edge as well, since two bytes are already in memory and the flag gives no reason to wait for more.

For the final check, I keep draining with plain `recv` calls until one returns no data, and I append each result to a string that is compared with `c.rest`. Draining through a poll first would make the check depend on poll reporting leftover bytes, so a stray byte could escape if poll were wrong. The loop still empties the socket before `ReleaseSocketReads`, so one case leaves nothing behind for the next.

@@ -116,7 +116,8 @@
   EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "new");
 }
 
-// Every way of reading a registered socket gets the buffered bytes first, in order.
+// Every way of reading a registered socket gets the buffered bytes first, in order, whether it asks
+// for more than is buffered or for less; what it does not take is there for the next read.
 TEST_F(SocketReads, EveryReadTakesTheBufferFirst) {
   if (!kSocketReadsBuffered) GTEST_SKIP() << "the C library's reads are not replaced here";
   struct Case {
@@ -125,10 +126,11 @@
     ssize_t (*read)(int socket, char* into);
     std::string expected;  // what the call hands over
     std::string after;     // what a plain recv gets next
+    std::string rest{};    // what is still to be read after that; nothing by default
   };
   const Case cases[] = {
       {"recv MSG_PEEK", [](int s, char* into) { return ::recv(s, into, 16, MSG_PEEK); }, "abc",
-       "abc"},
+       "abc", "def"},
       {"recv MSG_DONTWAIT", [](int s, char* into) { return ::recv(s, into, 16, MSG_DONTWAIT); },
        "abc", "def"},
       {"recv MSG_WAITALL of 5", [](int s, char* into) { return ::recv(s, into, 5, MSG_WAITALL); },
@@ -151,6 +153,32 @@
          return ::recvmsg(s, &message, 0);
        },
        "abc", "def"},
+      // Reads of less than is buffered: the next read starts where they stopped.
+      {"recv MSG_PEEK of 2", [](int s, char* into) { return ::recv(s, into, 2, MSG_PEEK); }, "ab",
+       "abc", "def"},
+      {"recv MSG_DONTWAIT of 2", [](int s, char* into) { return ::recv(s, into, 2, MSG_DONTWAIT); },
+       "ab", "c", "def"},
+      {"recv MSG_WAITALL of 2", [](int s, char* into) { return ::recv(s, into, 2, MSG_WAITALL); },
+       "ab", "c", "def"},
+      {"read of 2", [](int s, char* into) { return ::read(s, into, 2); }, "ab", "c", "def"},
+      {"recvfrom of 2",
+       [](int s, char* into) { return ::recvfrom(s, into, 2, 0, nullptr, nullptr); }, "ab", "c",
+       "def"},
+      {"readv of 1 and 1",
+       [](int s, char* into) {
+         iovec parts[2] = {{into, 1}, {into + 1, 1}};
+         return ::readv(s, parts, 2);
+       },
+       "ab", "c", "def"},
+      {"recvmsg of 2",
+       [](int s, char* into) {
+         iovec part{into, 2};
+         msghdr message{};
+         message.msg_iov = &part;
+         message.msg_iovlen = 1;
+         return ::recvmsg(s, &message, 0);
+       },
+       "ab", "c", "def"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +191,12 @@
     char next[16];
     count = ::recv(ends_[1], next, sizeof next, 0);
     EXPECT_EQ(std::string(next, count > 0 ? static_cast<std::size_t>(count) : 0), c.after);
-    // Nothing is left over for the next case.
-    char rest[16];
-    while (::recv(ends_[1], rest, sizeof rest, 0) > 0) {
+    // The remaining bytes come once and in order, and nothing is left over for the next case.
+    std::string rest;
+    while ((count = ::recv(ends_[1], next, sizeof next, 0)) > 0) {
+      rest.append(next, static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(rest, c.rest);
     ReleaseSocketReads(ends_[1]);
   }
 }
